Let gifts and the shop hand out tokens, and let gifts contain currency packs. Today a gift text such as "Tx50" adds no tokens, and "R-500x1" adds no coins although the shop sells ids of that form. A shop item "T-50" takes the buyer's payment and delivers nothing.

Wanted: "T" in a gift counts single tokens as "R" counts coins, "R-500" and "T-50" in a gift are worth their amount times the count, and buying "T-50" adds 50 tokens. A token pack whose id states no amount should be refused as NOITEM, without a charge. Advert rewards and coin packs keep paying as they do.

The test server has two currencies on an account's record, "coin" and "token", but granting treats them differently. In addItem there is a branch for kind "R" with an empty rest, which adds to the coin balance, and there is no counterpart for "T". The advert reward code says so itself: its comment explains that it writes the balance directly because addItem has no item kind for tokens.

The same branch has a second gap. It requires rest to be empty, so "R-500" is skipped by it: the dash makes kind "R" and rest "500". The shop copes because buyItem reads the amount out of the id and then calls addItem with plain "R". A gift has no such step, so a coin pack inside a gift text adds no coins. That matters because the class documents "C-26x2,R-500x1" as an example of a gift's items.

Two inputs show the effect. Take an account with 1000 coins and the gift "R-500x2". The id is "R-500" and the count is 2, the "R" branch does not apply, and the balance stays at 1000. With the new branch the amount 500 is multiplied by 2 and the balance becomes 2000. The gift "Tx50" on an account with 20 tokens leaves 20 at present and gives 70 afterwards.

The shop case is worse, because the account pays. Suppose "T-50" is listed for 1000 coins and the buyer has 5000. The charge stores 4000, then the grant looks at the kind. It is neither "R" nor "TL", so no line there reads the 50 out of the id, and the token balance remains at 20. Under the new lines the currency branch takes "T" as well, the tokens go to 70, and itemNum is 70, the new token balance.

I want one place that maps the letters to record types, since the same pair appears as item kind, as payway and as advert type. currencyOf returns "token" for "T", "coin" for "R" and nullptr for anything else. In buyItem that result also replaces the explicit test of payway against both letters: a null currency or a price of 0 or less gives NOPAY, which is exactly the set of cases refused today. The balance that is read and charged is the same one as before.

The smaller alternative is to add a "T" branch next to the "R" branch and a second special case in buyItem. That would leave the pack amount readable only in the shop, and gifts would still ignore "R-500". Another option is to expand packs inside grantGift, but then the shop and the gifts would each have their own reading of the id. I prefer packAmount as the single reader of the amount, used by both addItem and buyItem, and addBalance as the single writer of a raised balance.

Gift boxes need care, because they share the letter "R". An id such as "R-a" has a rest that is not a number, so packAmount gives 0 for it and addItem does not touch the balance. It therefore goes on past the currency branch just as it does now. I keep buyItem calling addItem with the bare kind and the amount, and do not pass it the whole id, so that a bought gift box still reports the coin balance as itemNum and adds 0 to it, as at present.

A token pack without a usable amount, for example "T-abc" or "T-0", is a different matter. Nothing could be delivered for it, so charging would repeat the very problem I am fixing. I refuse it together with the unknown item, using the existing NOITEM status and text, so the device meets no new status. That check comes before any price or balance is considered. I limit it to tokens on purpose: "R" ids with a letter are legitimate gift boxes, and refusing them would change what the shop sells now.

Multiplying an amount by a count brings an overflow risk that the old addition did not have. Both factors are therefore capped at kIntMax first, which is 2147483647. The largest product is about 4.6e18, while a long long holds about 9.2e18, so there is ample room to add a balance of ordinary size. addBalance then applies the same kIntMax cap to the sum that coins have today. For a coin pack bought in the shop, capping the amount early cannot alter the result, because balance never returns less than 0 and the sum is capped anyway.

The charge must still be stored before the grant. This becomes relevant for tokens too: if a token pack is priced in tokens, have was read before the grant, and writing have - price afterwards would erase the tokens just added. The order in the code is already right, so only its comment needs widening, since it speaks of coins alone.

The advert reward can now go through addItem, and its comment about the missing token kind has to go because it becomes false. I do not pass adType_ straight through, since any type other than "T" pays coins today and a different text would otherwise be taken as an item id. Choosing "T" or "R" explicitly keeps that rule. With 300 coins and a reward of 500 of type "R", the balance is 800 before and after the change, and RewardNum and RewardType are still reported from the same settings.

Tests should pin down the gifts "Tx50", "T-50x2" and "R-500x2" by their exact balances, and "R-ax1" by an unchanged one. For the shop, they should buy "T-50" with coins and with tokens, and check Token, Coin and ItemNum in each reply. A listed "T-abc" should answer NOITEM, leave both balances alone and not count in charges. A gift with a very large amount and count should end at 2147483647. The existing cases for coin packs and for both advert types should hold without being touched.

@@ -81,7 +81,31 @@
     return std::max(0LL, whole(a.record.count(type) != 0 ? a.record[type] : "0", 0));
 }
 
-// Adds n of an item id to the record; the new count (a balance for coins).
+// The record type behind a currency letter, which serves as item kind, way to pay and advert
+// type: "T" is tokens, "R" is coins. Any other text gives nullptr.
+const char* currencyOf(const std::string& letter) {
+    if (letter == "T") return "token";
+    if (letter == "R") return "coin";
+    return nullptr;
+}
+
+// Adds n to a balance and returns the new one; anything above kIntMax is lost.
+long long addBalance(GameServer::Account& a, const char* type, long long n) {
+    const long long v = std::min(kIntMax, balance(a, type) + n);
+    a.record[type] = std::to_string(v);
+    return v;
+}
+
+// The amount stated in a currency pack's id: "R-500" gives 500, "T-50" gives 50. Everything else
+// gives 0, a gift box such as "R-a" included. The cap at kIntMax leaves room to multiply the
+// amount by a count.
+long long packAmount(const std::string& id) {
+    const std::size_t dash = id.find('-');
+    if (dash == std::string::npos || currencyOf(id.substr(0, dash)) == nullptr) return 0;
+    return std::min(kIntMax, whole(id.substr(dash + 1), 0));
+}
+
+// Adds n of an item id to the record; the new count (a balance for coins and tokens).
 long long addItem(GameServer::Account& a, const std::string& id, long long n) {
     // Rewrites the whole list with the count capped at max; anything above the cap is lost. With 4
     // tickets, a grant of 3 under the cap of 5 leaves 5. A cap of 1 makes the entry a plain
@@ -99,10 +123,13 @@
     const std::size_t dash = id.find('-');
     const std::string kind = id.substr(0, dash);
     const std::string rest = dash == std::string::npos ? "" : id.substr(dash + 1);
-    if (kind == "R" && rest.empty()) {
-        const long long v = std::min(kIntMax, balance(a, "coin") + n);
-        a.record["coin"] = std::to_string(v);
-        return v;
+    if (const char* currency = currencyOf(kind)) {
+        // The bare letter counts single coins or tokens.
+        if (rest.empty()) return addBalance(a, currency, n);
+        // A pack is worth its amount n times. Both factors are at most kIntMax, so the product
+        // fits a long long. A gift box has no amount and goes on to the end.
+        if (const long long amount = packAmount(id); amount > 0)
+            return addBalance(a, currency, amount * std::min(kIntMax, n));
     }
     if (kind == "UC") return add("unlockchar", rest, 1);
     if (kind == "SC") return add("suit", rest, 1);
@@ -206,7 +233,8 @@
         if (comma == std::string::npos) comma = gift.size();
         const std::string entry = gift.substr(start, comma - start);
         // The first 'x' ends the id, so an id must not contain a small x. "C-5x2" gives two of
-        // C-5; a missing or unreadable count gives one.
+        // C-5; a missing or unreadable count gives one. Currencies follow the same form: "Tx50"
+        // is 50 tokens, and "R-500x2" is two packs of 500 coins.
         const std::size_t x = entry.find('x');
         const std::string id = entry.substr(0, x);
         const long long n = x == std::string::npos ? 1 : whole(entry.substr(x + 1), 1);
@@ -275,7 +303,11 @@
         };
         const auto item = std::find_if(shopItems_.begin(), shopItems_.end(),
                                        [&](const ShopItem& i) { return i.id == itemid; });
-        if (item == shopItems_.end())
+        // A token pack that states no amount could deliver nothing, so it is turned down before
+        // anything is charged. An "R" id without an amount is a gift box and stays on sale.
+        const bool emptyPack =
+            itemid.substr(0, itemid.find('-')) == "T" && packAmount(itemid) == 0;
+        if (item == shopItems_.end() || emptyPack)
             return refuse("NOITEM", "無此商品,无此商品,Not on sale,販売なし");
         // Both ends of the window count as sale time. An item with 0 for both is never on sale at
         // a real clock time.
@@ -285,9 +317,9 @@
         // For C-5 in its sale, coins cost 250, while tokens stay at the normal 1 because their
         // sale price is "0". A price that cannot be read becomes 0 and is refused as NOPAY below.
         long long price = whole(sale && saleText != "0" ? saleText : normal, 0);
-        if ((payway != "T" && payway != "R") || price <= 0)
+        const char* currency = currencyOf(payway);
+        if (currency == nullptr || price <= 0)
             return refuse("NOPAY", "不可購買,不可购买,Not for sale that way,購入不可");
-        const char* currency = payway == "T" ? "token" : "coin";
         const long long have = balance(a, currency);
         if (have < price) return refuse("NOMONEY", "餘額不足,余额不足,Not enough,残高不足");
         const std::string kind = itemid.substr(0, itemid.find('-'));
@@ -301,13 +333,13 @@
                 return refuse("OWNED", "已擁有,已拥有,Owned already,所持済み");
         }
         // The charge comes before the grant: have was read earlier, so storing have - price
-        // afterwards would wipe out coins that a coin pack had just added.
+        // afterwards would wipe out coins or tokens that a pack had just added.
         a.record[currency] = std::to_string(have - price);
         long long itemNum = 0;
-        if (kind == "R") {
-            // The amount is part of the id: "R-300000" adds 300000 to the coins, and itemNum is
-            // then the new coin balance.
-            itemNum = addItem(a, "R", whole(itemid.substr(2), 0));
+        if (currencyOf(kind) != nullptr) {
+            // The amount is part of the id: "R-300000" adds 300000 to the coins and "T-50" adds
+            // 50 to the tokens. itemNum is then the new balance of that currency.
+            itemNum = addItem(a, kind, packAmount(itemid));
         } else if (kind == "TL") {
             // Position 6 is where the pack size starts after a two-letter tool key: "TL-DO-10"
             // gives 10, "TL-DO-1" gives 1.
@@ -443,10 +475,8 @@
     // third request of the day fails.
     if (d.adsToday >= adsPerDay_) return fail("advert rewards used up for today");
     ++d.adsToday;
-    const char* currency = adType_ == "T" ? "token" : "coin";
-    // Written to the balance directly, since addItem has no item kind for tokens.
-    const long long v = std::min(kIntMax, balance(a, currency) + adAmount_);
-    a.record[currency] = std::to_string(v);
+    // Every type but "T" pays coins, so adType_ itself is not passed on as an item id.
+    const long long v = addItem(a, adType_ == "T" ? "T" : "R", adAmount_);
     a.updateTime = tick();
     return result(
         "Success",
